The File commands save only the front document, so a user with several changed documents has to bring each one forward. Programs should be able to offer "File", "Save All", which saves every changed document in the open list that already has a path.

performCommand picks a File command by name and works on front. "Save As", for example, answers 1 or -1 depending on whether front exists, and then asks for a path for that one document. There is no "Save All" branch, so that name probably ends in the answer 0, which the header defines as unknown. The application already holds every open document in documents_, so the information needed is at hand.

I add a branch that walks documents_ and treats a document as pending when isModified is true and getPath is not null. The same test serves the query and the run, so an enabled command always has something to write. A document without a path is left out, because including it would bring up a file selector in the middle of a batch. I hand saveDocument the document's own path instead of null. Going by how "Save" is meant to work, a null path probably also moves the document up in the recent list, and a batch save should not reorder that list.

Suppose the list holds A, changed with a path, B, unchanged with a path, and C, changed without one. Today a query for "Save All" is not recognised. With the new branch it answers 1 at A, and performing writes A alone. If A is then unmodified, the next query answers -1. When one save fails, the loop goes on to the remaining documents. The result is 1 if at least one document was written and -1 otherwise.

Callers will notice that this name now gets 1 or -1, so a derived program with its own "Save All" should check which code sees the command first. I leave the default keys and menus as they are, and a program adds its item with insertCommandItem. A test should pin down the A, B, C case, an empty list answering -1, that a query writes no file, and that a failed save does not stop a later one.

@@ -195,6 +195,12 @@
   return folder;
 }
 
+// Whether "Save All" writes this document: it has changes and a path of its own. A document
+// without a path is left to "Save", which asks for one.
+bool canSaveInPlace(GDocument* document) {
+  return document->isModified() && document->getPath() != nullptr;
+}
+
 // The whole file, or false.
 bool readWholeDocument(const FString& native, std::string& out) {
   // Binary mode keeps the bytes unchanged; a conversion of line ends would damage an archive.
@@ -619,6 +625,18 @@
       if (old) old->dropReference();
       return 1;
     }
+    if (sameName(name, "Save All")) {
+      int32 result = -1;
+      for (int32 i = 0; i < documents_.count(); ++i) {
+        GDocument* document = documents_.at(i);
+        if (!canSaveInPlace(document)) continue;
+        if (query) return 1;
+        // Given its own path rather than null, so that the recent list keeps its order. A failed
+        // save does not stop the others.
+        if (saveDocument(document, document->getPath())) result = 1;
+      }
+      return result;
+    }
     if (sameName(name, "Save As")) {
       // Unlike Save, this is enabled for an unmodified document too.
       if (query || !front) return front ? 1 : -1;
